The rejected-call checks in the point table test look at the red part of the line colour and nothing else about colour. A rejected call that still stores a fill colour, turns filling on, or stores a zeroed colour passes unnoticed. The test should catch these, because rejected calls must leave the node untouched.

After each rejected call, the loop checks the error text, the point count, the kind and getLineColor().r. The comment on colour says that a colour stored by mistake shows up in the red part, but that holds only for the line colour. NVGDrawNode keeps a separate fill colour and fill flag, and a solid polygon is the shape that would probably write to those. If such a call wrote its colour and stopped before the points, the loop would still see three points, KIND_POLY and a line colour without red.

Checking red alone also misses a second failure. If a colour does not convert and the binding stores a zeroed colour instead, red is 0 both before and after. The starting colour has b = 1, so checking blue as well reveals this case.

Take a rejected solid polygon with r = g = b = a = 1 that wrongly reaches the fill colour. Today getLineColor().r is still 0 and the loop passes; with the wider checks, getFillColor().r is 1 where 0 is expected. If a zeroed colour reaches the line colour, red is 0 and passes today, while getLineColor().b is 0 where 1 is expected.

The header starts the fill colour at (0, 0, 0, -1), so its blue part cannot reveal zeros. I therefore copy the line colour into the fill colour and set fill to false before the rejected calls. I use the inline C++ setters, so this preparation does not depend on the bindings under test. Comparing against a saved copy of the default would also work, but a zeroed colour would then differ only in alpha, and the failure would be harder to read. The checks belong inside the loop with the code string attached, so that a failure names the call that caused it. The bindings need no change, since rejected calls are meant to leave the node as it was.

@@ -129,8 +129,9 @@
 // and ends with calls that do change it. The steps build on each other, so their order matters.
 TEST_F(LxVecTest, PointTablesAreReadOnlyWhenEverythingFits)
 {
-    // Has no red, while the valid colours in the rejected calls below have r = 1. A colour stored
-    // by mistake would therefore show up in the red part.
+    // Has no red but full blue. The valid colours in the rejected calls below have r = 1, so one
+    // stored by mistake shows up in the red part. A colour that does not convert and is stored as
+    // zeros shows up in the blue part.
     const std::string colour = "{r = 0, g = 0, b = 1, a = 1}";
     const std::string three = "{{x = 1, y = 1}, {x = 2, y = 2}, {x = 3}}";
     EXPECT_EQ("", run("lxvec:drawPolygon(" + three + ", 3, true, " + colour + ")"));
@@ -139,6 +140,11 @@
     EXPECT_EQ(Vec2(3, 0), node->getPoints()[2]);
     EXPECT_TRUE(node->isClosed());
     EXPECT_EQ(NVGDrawNode::KIND_POLY, node->getKind());
+
+    // A solid polygon stores a fill colour instead of a line colour, so the fill colour and the
+    // fill flag get a known state as well.
+    node->setFillColor(node->getLineColor());
+    node->setFill(false);
 
     // Calls that change nothing and raise nothing: wrong counts of
     // arguments, counts that are not numbers, below 1, NaN, beyond the
@@ -162,13 +168,17 @@
         "lxvec:setPoints({{x = 9, y = 9}})",
     };
     // The rejected calls offer at most two points, so a stored list would no longer have the three
-    // from above. Point count, kind and colour are checked after each call, which also catches one
-    // that stops halfway.
+    // from above. Point count, kind, both colours and the fill flag are checked after each call,
+    // which also catches one that stops halfway.
     for (const char* code : unchanged) {
         EXPECT_EQ("", run(code)) << code;
         EXPECT_EQ(3u, node->getPoints().size()) << code;
         EXPECT_EQ(NVGDrawNode::KIND_POLY, node->getKind()) << code;
         EXPECT_EQ(0.0f, node->getLineColor().r) << code;
+        EXPECT_EQ(1.0f, node->getLineColor().b) << code;
+        EXPECT_EQ(0.0f, node->getFillColor().r) << code;
+        EXPECT_EQ(1.0f, node->getFillColor().b) << code;
+        EXPECT_FALSE(node->isFill()) << code;
     }
 
     // A smaller count uses the first entries; counts are truncated.
